When a Calendar check in the import operations tests fails, the output often does not say what went wrong. A refused date that should have an answer ends the whole test without naming its case. A wrong refusal does not show its mode and date, and the check for a calendar without a working day shows no message text at all. The refusal checks also accept any exception of ours with the right words, although the operations promise a plat::DatabaseError. Failures should name the case and what the operation did, and refusals should be held to that exception type.

The fixture has one helper, Day, which asks Counter for the Calendar operation and turns the answer into a string. It handles nothing that Counter raises. The loop over the day cases does stream c.date and c.factory after its EXPECT_EQ, but an exception from Day leaves the test body before that comparison is made. The test framework then prints the exception's text alone, without the case, and the cases after it do not run.

The refusal side has the opposite gap. The loop takes the text from Failure, looks for c.says in it and streams the text. Two of its cases, the dates 20240230 and 2024032, expect the same words "no date", so a failure there does not tell which of them it was. If the operation answers a day in place of refusing, the text is only "(nothing raised)", and the answer is lost. The last check is worse: it compares the result of find directly with npos and streams nothing, so its failure prints two equal numbers.

Failure also drops the exception's class. It hands back the message of any plat::Exception, whereas ImportOperations.h states that a request that cannot be answered raises plat::DatabaseError saying why. A ConversionError that escapes from reading a date would pass today if its message happened to contain "no date". That difference belongs to the operation's contract, so the tests should pin it down.

For the answering side I let Day catch plat::Exception and return a string made of "raised ", the ClassName and the message. Every caller of Day compares the result with an expected string, so a raised exception becomes an ordinary mismatch, and the loop's existing stream adds the date and factory. The returned text starts with "raised ", so it can equal neither a date nor an empty answer, and no check can pass by accident. Wrapping each call in EXPECT_NO_THROW would be the other way, but it would repeat itself in each check and would not show the message of our exceptions as plainly.

The check that names match without case builds its own Counter call, so it would miss this handling. Day therefore takes the operation's name as a last parameter with u"Calendar" as its default, and that check passes u"calendar". It sends the same values as before, and the existing two-argument calls keep their meaning.

For refusals I add a member, Refuses, that returns a testing::AssertionResult. Such a result carries its own explanation into EXPECT_TRUE, so the loop and the last check get the same diagnostics from one place. It separates three failures: the operation answered, it raised a DatabaseError without the expected words, or it raised another plat::Exception. The DatabaseError handler has to come before the plat::Exception handler, because DatabaseError derives from it. I leave the shared Failure as it is, since the sales tests probably rely on it and only need the text.

Take mode "2" with date 20240230. Under the present lines, a ConversionError reading "no date" passes, and under the new lines it fails with "raised EConvertError in place of a DatabaseError" and the message. If the operation answered 20240301 instead, the present output would be "(nothing raised)", while the new output shows that answer along with the mode and the date. For the day cases, suppose 20240323 for factory 01 were refused: today the test stops at that point, and afterwards the comparison fails with "raised EDatabaseError: " and the reason, and the loop continues.

Exceptions that are not a plat::Exception still escape from both helpers, and I think that is right, because they would mean a fault outside the system's own exception tree. The answer in Refuses is streamed as a Variant, for which Variant.h declares an output operator, so an unexpected array can be printed too, where VarToStr would raise on it. Both helpers name exception classes directly, so the file includes platform/core/Exceptions.h itself.

No expected day or expected wording changes: "mode", "no date" and "no working day" are still searched for in the same requests. The one stricter demand is the exception type, and it rests on the header's promise. I cannot confirm from these lines that each refusal in the calendar code already raises that type, so running the two Calendar tests is the thing to check first. If one of them fails on the type, the contract and the operation disagree, which is what the check is meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/core/Exceptions.h"
 #include "tests/host/appserver/SalesServerSupport.h"
 
 using plat::U8;
@@ -20,8 +21,30 @@
  protected:
   ImportOperationsTest() : SalesServerTest(coretest::SplitList(ERP_IMPORT_SEED_FILES)) {}
 
-  std::string Day(const char16_t* date, const char16_t* factory) {
-    return U8(plat::VarToStr(Counter(u"Calendar", VarArrayOf({u"2", date, 1, factory}))));
+  // The day the operation answers. An exception comes back as a text that is
+  // no day, so that the check fails with its case named and the next ones run.
+  std::string Day(const char16_t* date, const char16_t* factory, const char16_t* operation = u"Calendar") {
+    try {
+      return U8(plat::VarToStr(Counter(operation, VarArrayOf({u"2", date, 1, factory}))));
+    } catch (const plat::Exception& e) {
+      return std::string("raised ") + e.ClassName() + ": " + e.what();
+    }
+  }
+
+  // Whether factory 01's calendar refuses the request as the operations
+  // promise: with a plat::DatabaseError whose message holds the words.
+  ::testing::AssertionResult Refuses(const char16_t* mode, const char16_t* date, const char* says) {
+    try {
+      const Variant answer = Counter(u"Calendar", VarArrayOf({mode, date, 1, u"01"}));
+      return ::testing::AssertionFailure() << "answered " << answer;
+    } catch (const plat::DatabaseError& e) {
+      const std::string text = e.what();
+      if (text.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused without the words \"" << says << "\": " << text;
+    } catch (const plat::Exception& e) {
+      return ::testing::AssertionFailure()
+             << "raised " << e.ClassName() << " in place of a DatabaseError: " << e.what();
+    }
   }
 };
 
@@ -41,7 +64,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Day(c.date, c.factory), c.day) << U8(c.date) << " " << U8(c.factory);
   // Names match without case.
-  EXPECT_EQ(U8(plat::VarToStr(Counter(u"calendar", VarArrayOf({u"2", u"20240323", 1, u"01"})))), "20240325");
+  EXPECT_EQ(Day(u"20240323", u"01", u"calendar"), "20240325");
 }
 
 TEST_F(ImportOperationsTest, CalendarCrossesMonthsAndYearsAndRefusesWhatItCannotAnswer) {
@@ -60,15 +83,14 @@
       {u"2", u"2024032", "no date"},
   };
   for (const Case& c : cases) {
-    const std::string text = Failure(u"Calendar", VarArrayOf({c.mode, c.date, 1, u"01"}));
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(Refuses(c.mode, c.date, c.says)) << "mode " << U8(c.mode) << ", date " << U8(c.date);
   }
   // A calendar without a working day answers nothing rather than looping on.
   db_->Execute(
       u"WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 400) "
       u"INSERT OR REPLACE INTO CMSMZ (COMPANY, MZ001, MZ002, MZ003) "
       u"SELECT 'DEMO', 'CAL1', strftime('%Y%m%d', date('2026-01-01', '+' || n || ' days')), 'N' FROM d");
-  EXPECT_NE(Failure(u"Calendar", VarArrayOf({u"2", u"20260101", 1, u"01"})).find("no working day"), std::string::npos);
+  EXPECT_TRUE(Refuses(u"2", u"20260101", "no working day"));
 }
 
 }  // namespace
